The Balance tests hardly exercise payments. The marked total of 1,234.56 comes from deposits alone, the one marked payment only leads to the "too large" message, and the entry without an R is always the same deposit, added out of sight of the cases. Please cover accounts that mix marked payments and deposits, an unmarked payment, a marked total below zero, an account with nothing marked, a negative difference with a thousands comma, and a second try after a miss. Each case should state its whole account, so that a miscounted entry shows up as a wrong amount.

The Balance command compares the bank statement's balance with the total of the entries marked R, and that total is deposits less payments. The present constants barely touch the second half of that rule. `kMarked1234_56` consists of two deposits, 1,000.00 and 234.56. `kMarkedLowest` holds the only payment, 9,999,999.99, and its case expects just the message that the difference is too large to display, so no displayed amount ever depends on a payment.

That leaves room for a wrong total to pass. Suppose the command ignored payments altogether. With `kMarked1234_56` the total is 1,234.56 either way, so a case such as `UnderHalfACentIsBalanced` cannot notice. With `kMarkedLowest` the total would become zero and the difference 9,999,999.99. Whether that still counts as too large depends on the program's limit, which the case does not state, so I don't want to rest the payment rule on it.

The unmarked side is just as thin. `OpenAccountMarked` appends one entry, a deposit of 75.25 dated 01/04/07, to whatever it is given. An unmarked payment never occurs, and the unmarked entry always stands behind the marked ones. An uncashed check is the most ordinary outstanding item in a checking account, and it usually sits among entries that have already cleared, so that is the arrangement I most want to test.

The appended deposit also makes the cases harder to read. A `BalanceCase` calls its entries `marked`, while the account that is opened holds one entry more, and the reason for that entry's amount is explained inside the helper. I could give the helper a second parameter for unmarked entries, but it would then have to merge two lists by date to place a payment in the middle. `Entry` already carries the reconciled flag, so the simpler way is to let each constant list the whole account and have the helper open exactly what it receives.

So the helper becomes `OpenAccount` and takes the entries by const reference, since it no longer alters a copy. The entries have to be given in register order, because `ExpectNothingChanged` compares the list in memory with the file's records, and the register is ordered by date. I say so at the helper, as it is now a duty of whoever writes a constant. The field of `BalanceCase` becomes `account`, because it no longer holds only marked entries.

The two existing constants keep their names, which now read as the marked total, and each gains the 75.25 deposit explicitly. The bytes written for them are therefore the same as today, and the existing cases keep their statements and outcomes. The remark that counting the deposit would give 1,309.81 moves to the constant it describes.

The central new account is `kMarkedMixed1234_56`: a marked deposit of 1,500.00, marked payments of 250.00 and 15.44, an unmarked payment of 80.10 between those two, and the unmarked deposit of 75.25 at the end. The marked total is 1,500.00 - 250.00 - 15.44, which is again 1,234.56. A statement of 1,234.56 must balance. If payments were ignored, the total would be 1,500.00 and the box would report -265.44. If the unmarked payment were counted, the total would be 1,154.46 and the box would report 80.10. Each mistake thus gives an amount that points to its cause, whereas the deposit-only account gives 1,234.56 under both mistakes.

For the same account I also want a statement of 1,229.71, which is what all five entries come to. The expected difference is 1,229.71 - 1,234.56, so -4.85. A command that took the register's ending balance instead of the marked total would call this balanced. Together with a one-cent miss on the same account, it shows that the comparison really uses 1,234.56 here too.

A marked total below zero needs its own account. In `kMarkedBelowZero` a deposit of 100.00 and a payment of 350.25 give -250.25, and the unmarked deposit is 250.25, so counting it would bring the total to exactly zero. Against a statement of 0.00 the difference is 250.25, while the faulty count would say balanced. Against 1,000.00 the difference is 1,250.25, which also covers a comma when a negative total is subtracted. I keep the statements at zero or above, because how the dialog treats a typed minus sign is a separate question that still has to be checked.

The other extreme is an account in which nothing is marked. `kMarkedNone` has an unmarked deposit of 75.25 and an unmarked payment of 20.00, so the register stands at 55.25 while the marked total is zero. A statement of 0.00 balances, and a statement of 55.25 misses by the full 55.25. I leave out an account with no unmarked entry at all: the Current view hides reconciled entries, so the register would offer a blank row there, and that would mix another behaviour into these tests.

The text of the difference has a gap as well. The table expects -0.01 for a small shortfall and 12,345.67 for a large excess, but it never combines a minus sign with a thousands comma. A statement of 0.00 against the existing deposit account gives -1,234.56 and needs no further account. The comment on `Difference` already promises both the commas and the leading minus, so this pins a rule that the file states itself.

The last gap is repetition. A user who misses will look for the mistake and run the command again, yet every test here runs it once. In the new test, 1234.00 against the mixed account reports -0.56, and then 1234.56 balances, with both rounds recorded in order in `shown_`. A small helper, `BalanceAgainst`, plays one round, so the test reads as two statements. I don't check what the second dialog offers before the amount is typed, because a remembered amount may be legitimate there and the test overwrites the field anyway.

The No and Cancel tests keep their account and their expectations, and only call the renamed helper. The new table cases go through the existing parameterized test, so each of them also checks the offered amount and that the file, the records and the modified flag are untouched; the repeat test ends with `ExpectNothingChanged` too. I expect the program to satisfy all of this already, since every expected amount follows from deposits less payments over the marked entries, so the work stays within the tests.

@@ -16,22 +16,38 @@
     return "Balance Brassleaf | Your account did not balance.\nThe difference is $  " + amount + ".";
 }
 
-// Entries marked R that total 1,234.56, and one that is the lowest balance shown.
+// The accounts of the cases, whole and in register order, named by the total of their entries
+// marked R. Each also has entries without the R, which must not count.
+
+// Two deposits. Were the unmarked one counted, the total would be 1,309.81.
 const std::vector<Entry> kMarked1234_56 = {{"01/02/07", "FIRST", 0.0, 1000.00, true},
-                                           {"01/03/07", "SECOND", 0.0, 234.56, true}};
-// A payment, so the marked total is -9,999,999.99; against a statement of 9,999,999.99 the
-// difference is 19,999,999.98.
-const std::vector<Entry> kMarkedLowest = {{"01/02/07", "FIRST", 9999999.99, 0.0, true}};
+                                           {"01/03/07", "SECOND", 0.0, 234.56, true},
+                                           {"01/04/07", "OUTSTANDING", 0.0, 75.25, false}};
+// The same total from a deposit less two payments: 1,500.00 - 250.00 - 15.44. Were the unmarked
+// payment counted, it would be 1,154.46; with both unmarked entries, 1,229.71.
+const std::vector<Entry> kMarkedMixed1234_56 = {{"01/02/07", "FIRST", 0.0, 1500.00, true},
+                                                {"01/03/07", "SECOND", 250.00, 0.0, true},
+                                                {"01/04/07", "UNCASHED", 80.10, 0.0, false},
+                                                {"01/05/07", "THIRD", 15.44, 0.0, true},
+                                                {"01/06/07", "OUTSTANDING", 0.0, 75.25, false}};
+// A payment above the deposit, so the total is -250.25. Were the unmarked deposit counted, it
+// would be zero.
+const std::vector<Entry> kMarkedBelowZero = {{"01/02/07", "FIRST", 0.0, 100.00, true},
+                                             {"01/03/07", "SECOND", 350.25, 0.0, true},
+                                             {"01/04/07", "OUTSTANDING", 0.0, 250.25, false}};
+// No R at all: the total is zero, although the entries come to 55.25.
+const std::vector<Entry> kMarkedNone = {{"01/02/07", "OUTSTANDING", 0.0, 75.25, false},
+                                        {"01/03/07", "UNCASHED", 20.00, 0.0, false}};
+// A payment, so the marked total is the lowest balance shown, -9,999,999.99; against a statement
+// of 9,999,999.99 the difference is 19,999,999.98.
+const std::vector<Entry> kMarkedLowest = {{"01/02/07", "FIRST", 9999999.99, 0.0, true},
+                                          {"01/04/07", "OUTSTANDING", 0.0, 75.25, false}};
 
 class BalanceTest : public AccountLifeTest {
 protected:
-    // An account with the marked entries and an unmarked deposit beside them that must
-    // not count.
-    void OpenAccountMarked(std::vector<Entry> entries) {
-        // Were this deposit counted, the marked total would be 1,309.81 instead of 1,234.56 and
-        // the balanced cases would fail. The vector is a copy, so the shared constants keep their
-        // entries.
-        entries.push_back({"01/04/07", "OUTSTANDING", 0.0, 75.25, false});
+    // Opens an account of exactly these entries. They must be in register order, because the
+    // list in memory is compared with the file afterwards.
+    void OpenAccount(const std::vector<Entry>& entries) {
         file_ = AccountBytes("Household", entries);
         WriteSlot("CHECK1.BLF", file_);
         AnswerOpenAtStart();
@@ -43,6 +59,13 @@
     }
     void AnswerQuestion(int button) {
         Answer(button, [this](HWND box) { yesAndNo_ = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO); });
+    }
+    // One whole round of the command: Yes, the statement's balance typed, the result box closed.
+    void BalanceAgainst(const std::string& statement) {
+        AnswerQuestion(IDYES);
+        AnswerEntry(IDOK, statement);
+        Answer(IDOK);
+        Command(IDM_BALANCE);
     }
     // Balancing only reads: the file on disk, the records in memory and the modified flag must all
     // be as they were after opening.
@@ -60,7 +83,7 @@
 
 struct BalanceCase {
     const char* name;
-    std::vector<Entry> marked;
+    std::vector<Entry> account;  // all its entries, marked or not
     const char* statement;  // as typed
     std::string outcome;
 };
@@ -73,7 +96,7 @@
 }  // namespace
 
 TEST_P(BalanceOutcomeTest, TheStatementBalanceIsComparedWithTheMarkedEntries) {
-    OpenAccountMarked(GetParam().marked);
+    OpenAccount(GetParam().account);
     std::string offered;
     AnswerQuestion(IDYES);
     // The field is read before it is overwritten, which captures the amount the dialog offers by
@@ -100,13 +123,32 @@
                       BalanceCase{"OneCentLess", kMarked1234_56, "1234.55", Difference("-0.01")},
                       BalanceCase{"DifferenceWithAComma", kMarked1234_56, "13,580.23", Difference("12,345.67")},
                       BalanceCase{"UnderHalfACentIsBalanced", kMarked1234_56, "1234.5604", kBalanced},
+                      BalanceCase{"NegativeDifferenceWithAComma", kMarked1234_56, "0.00", Difference("-1,234.56")},
+                      BalanceCase{"MarkedPaymentsAreSubtracted", kMarkedMixed1234_56, "1,234.56", kBalanced},
+                      BalanceCase{"MixedOneCentMore", kMarkedMixed1234_56, "1234.57", Difference("0.01")},
+                      // The statement equals the total of all entries, which is not the marked total.
+                      BalanceCase{"MixedAllEntries", kMarkedMixed1234_56, "1,229.71", Difference("-4.85")},
+                      BalanceCase{"MarkedBelowZero", kMarkedBelowZero, "0.00", Difference("250.25")},
+                      BalanceCase{"MarkedBelowZeroWithAComma", kMarkedBelowZero, "1,000.00", Difference("1,250.25")},
+                      BalanceCase{"NothingMarkedBalancesZero", kMarkedNone, "0.00", kBalanced},
+                      BalanceCase{"NothingMarkedAllEntries", kMarkedNone, "55.25", Difference("55.25")},
                       BalanceCase{"DifferenceTooLarge", kMarkedLowest, "9,999,999.99",
                                   "Balance Brassleaf | Your account did not balance. The difference is too large to "
                                   "display correctly."}),
     [](const ::testing::TestParamInfo<BalanceCase>& info) { return std::string(info.param.name); });
 
+// The second round is judged by its own amount: nothing of the first may carry over into it.
+TEST_F(BalanceTest, AfterAMissTheRightAmountBalances) {
+    OpenAccount(kMarkedMixed1234_56);
+    BalanceAgainst("1234.00");
+    BalanceAgainst("1234.56");
+    EXPECT_EQ(shown_, (Names{kQuestion, kStatementBalanceDialog, Difference("-0.56"), kQuestion,
+                             kStatementBalanceDialog, kBalanced}));
+    ExpectNothingChanged();
+}
+
 TEST_F(BalanceTest, NoPointsToTheHelpAndAsksForNoBalance) {
-    OpenAccountMarked(kMarked1234_56);
+    OpenAccount(kMarked1234_56);
     AnswerQuestion(IDNO);
     Answer(IDOK);
     Command(IDM_BALANCE);
@@ -115,7 +157,7 @@
 }
 
 TEST_F(BalanceTest, CancelInTheStatementBalanceSaysNothing) {
-    OpenAccountMarked(kMarked1234_56);
+    OpenAccount(kMarked1234_56);
     AnswerQuestion(IDYES);
     // This amount would balance, so a Cancel taken as OK would add a result box to shown_.
     AnswerEntry(IDCANCEL, "1234.56");
